The virtual printer can ask an installed prompt which file a job should become, but the spooler tests never install one. Only the automatic naming of its files is checked. Please cover the prompt for raw jobs. A cancelled prompt must keep the job from starting and leave no file behind. A chosen name must receive the bytes in place of the proposed one. Jobs for a real destination must not ask. The tests must also not depend on, or leave behind, a prompt in the process, because a stray one would change where later jobs write.

The last checks on the virtual printer print a document titled "a/b" twice and expect "a_b.prn" and "a_b (2).prn" in the temporary folder. That is the behaviour while no prompt is installed. WinSpool.h also declares SetPrintFilePrompt: an installed prompt receives the proposed path, may replace it, and may answer false to say that the user cancelled. Nothing in this test file installs such a prompt, so a regression in either answer would go unnoticed here.

The prompt is process-wide state, just like the print system and the virtual printer's folder. SetUp puts the fake system and the folder in place and TearDown takes them away again, but neither touches the prompt. The checks for "a_b.prn" therefore rest on nobody else having installed one. I want the fixture to own this setting too, so SetUp installs null and keeps the returned prompt in oldFilePrompt, and TearDown gives that prompt back. Simply setting null in TearDown would be shorter, but it would discard a prompt that was there before the fixture ran. Restoring in TearDown rather than at the end of the test also covers an ASSERT that ends the test early.

PrintFilePrompt is a plain function pointer, so a lambda used as a prompt cannot capture anything. The test still has to see the proposals and steer the answer. Two static locals solve this: proposals collects each path that is offered, and chosen holds the answer, where an empty text stands for cancelling. Both are cleared at the start of the test, because statics would otherwise carry their values into a repeated run in the same process. Globals in the anonymous namespace would work as well, but only this one test needs them.

For the cancelled case, take the title "a/b" with chosen empty. Without a prompt, the same job starts and becomes "a_b.prn". With the prompt answering false, StartDocPrinter has to return 0 and GetLastError has to give ERROR_PRINT_CANCELLED, as the header promises. I also call WritePrinter afterwards and expect ERROR_SPL_NO_STARTDOC, since a job that does not start must not leave a half-open document on the handle. Finally the temporary folder must still be empty, which is a stronger check than testing for one particular file name.

For the accepted case, chosen becomes "mine.prn" in the same folder, and the same handle starts the document again. This also shows that a cancelled start does not block the next one. After writing "xyz" and ending the document, "mine.prn" must hold "xyz" and "a_b.prn" must not exist. The collected proposals must be the path of "a_b.prn" twice: once for the cancelled job and once for the accepted one. The second proposal needs no number, because the first job wrote nothing. The header says that jobs without a prompt take the proposed name, so the existing "a_b.prn" check tells me what the proposal should be.

The prompt belongs to the virtual printer alone, so the test then opens "Office" while the prompt is still installed and runs a raw job there. That job must reach the fake print system with its bytes "abc", and proposals must still hold two entries. Without this check, code that asked for a file name on every printer would pass the rest of the test.

SetPrintFilePrompt also documents that it returns the prompt it replaces, and the fixture now relies on that. The test pins it at both ends: installing the prompt returns null, since SetUp has cleared the setting, and removing it returns the same function pointer.

I leave two points unchecked. The prompt's title argument is probably the document's title, but the declaration does not say so, and the test should not settle it by guessing. What happens when the chosen file already exists is not stated either. The comment at the top of the file describes what TearDown does, so it has to mention the prompt as well.

@@ -5,7 +5,8 @@
  * DEVMODE settings, and run raw jobs that end either as print-system jobs recorded in the fake or
  * as files in a temporary folder set as the virtual printer's folder. Tests change the fake's
  * destinations, devices and refusal strings between calls through the fake pointer. TearDown
- * removes the fake and the folder setting so later tests start from defaults.
+ * removes the fake and the folder setting, and puts back the print-file prompt that SetUp took
+ * out, so later tests start from what was there before.
  */
 #include "platform/win/WinSpool.h"
 
@@ -41,8 +42,11 @@
     fake->devices["Plain"] = plain;
     SetPrintSystem(std::move(system));
     SetVirtualPrinterFolder(folder.string());
+    // Without a prompt, jobs of the virtual printer take their proposed names.
+    oldFilePrompt = SetPrintFilePrompt(nullptr);
   }
   void TearDown() override {
+    SetPrintFilePrompt(oldFilePrompt);
     SetPrintSystem(nullptr);
     SetVirtualPrinterFolder("");
   }
@@ -58,6 +62,7 @@
   }
 
   FakePrintSystem* fake = nullptr;
+  PrintFilePrompt oldFilePrompt = nullptr;
   // spooled is declared before folder, so it already exists when folder is initialised from its
   // path.
   TempFolder spooled{"spool"};
@@ -427,3 +432,50 @@
   EXPECT_EQ(ReadWholeFile((folder / "a_b (2).prn").string()), "xyz") << "an earlier file is not overwritten";
   EXPECT_TRUE(ClosePrinter(printer));
 }
+
+TEST_F(Spooler, AnInstalledPromptNamesTheVirtualPrintersFile) {
+  // A prompt is a plain function, so what it is offered and what it answers are kept in statics.
+  static std::vector<std::string> proposals;
+  static std::string chosen;  // empty: the user cancels
+  proposals.clear();
+  chosen.clear();
+  const PrintFilePrompt prompt = [](const std::string&, std::string& path) {
+    proposals.push_back(path);
+    if (chosen.empty()) return false;
+    path = chosen;
+    return true;
+  };
+  EXPECT_EQ(SetPrintFilePrompt(prompt), nullptr);
+
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinter(VirtualPrinterName(), &printer, nullptr));
+  DOC_INFO_1 doc{"a/b", nullptr, "RAW"};
+  DWORD written = 0;
+  // Cancelled: the job does not start, and no file is made.
+  EXPECT_EQ(StartDocPrinter(printer, 1, reinterpret_cast<const BYTE*>(&doc)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  EXPECT_FALSE(WritePrinter(printer, "x", 1, &written));
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Chosen: the bytes go to that file and not to the proposed one.
+  chosen = (folder / "mine.prn").string();
+  ASSERT_GT(StartDocPrinter(printer, 1, reinterpret_cast<const BYTE*>(&doc)), 0u);
+  EXPECT_TRUE(WritePrinter(printer, "xyz", 3, &written));
+  EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(ReadWholeFile(chosen), "xyz");
+  EXPECT_FALSE(std::filesystem::exists(folder / "a_b.prn"));
+  EXPECT_EQ(proposals, std::vector<std::string>(2, (folder / "a_b.prn").string()));
+  EXPECT_TRUE(ClosePrinter(printer));
+
+  // A job for a real destination becomes no file, so nothing is asked.
+  ASSERT_TRUE(OpenPrinter("Office", &printer, nullptr));
+  ASSERT_GT(StartDocPrinter(printer, 1, reinterpret_cast<const BYTE*>(&doc)), 0u);
+  EXPECT_TRUE(WritePrinter(printer, "abc", 3, &written));
+  EXPECT_TRUE(EndDocPrinter(printer));
+  ASSERT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(fake->jobs[0]->data, "abc");
+  EXPECT_EQ(proposals.size(), 2u);
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(SetPrintFilePrompt(nullptr), prompt);
+}
